The ConnectionString tests try the template fill and the read-back on short inputs only. Anyone tuning those scans for speed could break long runs of question marks, long values or strings with many keys, and the suite would stay green. Please extend the cases to cover such long inputs, and also the spots where a shortcut is likely to go wrong: the built-in template passed explicitly, neighbouring values that contain question marks, a closing brace ahead of the semicolon, and agreement between parse and value. Existing checks must stay, and nothing should depend on timing.

Filling a template and reading keys back are both scans over text, so they are the natural places to look for speed in ConnectionString. The class is documented as filling the template in one pass, with runs of question marks read fours first. A faster version has to keep those results exactly, and the tests are what would tell me if it did not. So the useful performance work in this file is to make the cases strong enough to catch a bad rewrite.

At present the custom template case fills runs of five to eight question marks, giving UD, US, UP and UU. Each of those runs holds at most two groups. A scan that handles one or two groups of four and then stops, or that counts a run in a variable that is too narrow, would pass that check. Nothing in that assertion shows what a run of nine or of several thousand marks gives.

I want that rule stated as arithmetic instead of as more literals. The user name appears once for each complete four, and the remainder of one, two or three selects the database, the server or the password. For 9 marks the expected text is UUD, and for 4003 marks it is a thousand U followed by P. The small helper marks builds the runs, because nobody can check a literal of eleven question marks by eye. These templates consist of the run alone, so the run also touches both ends of the text, where an index error would show.

The question mark test already fills the built-in form with values such as "????" and "??", and they come back as typed. In that form, however, fixed text separates the placeholders. If two placeholders touch, the filled values touch as well. With a run of five marks, the user name "?" and the database "??", the right answer is "???". A version that scans its own output again would read those three characters as the password placeholder and give P. The new assertion pins "???", and a second one puts 4096 marks into the user name and expects all of them back.

The built-in form also invites a shortcut. Since its shape is fixed, someone could assemble it directly when the template is empty and skip the scan. That is acceptable only if the result equals what the general path gives for the same template. I therefore compare a fill from builtInTemplate() with a fill from an empty template, using the same four values. Comparing the two results avoids writing the expected string out again, as the assertion just above it already fixes that text.

Bracing is the next scan. The documented rule is that a value goes into braces when it holds a semicolon anywhere or starts with an opening brace. The neighbouring assertion covers "{sa" and "x}y", but neither has an opening brace in the middle or a semicolon at the end of a long value. I call quoteValue directly for these, since the rest of the connection string would only add noise. "a{b=c" has to come back unchanged, and 4096 letters followed by a semicolon have to come back in braces.

The order of characters matters for refused values. The loop currently tries "a;b}" and "{a}", and in both the reason for braces comes before the closing brace. A single pass that looks for a closing brace only after it has decided on braces would refuse both and still let "}a;b" through. That value needs braces because of its semicolon, and its closing brace would then have to be doubled, so it must be refused. I add it along with "a;}b" and "{a}b", which have the closing brace in the middle.

In the same loop I also ask whyNotCarried for its reason and require that it is not empty. It is documented as telling why quoteValue would refuse a value, so the two must not drift apart if one of them gets a faster check. I do not compare its text with a literal, because I would be guessing how the what argument enters the sentence.

The data control form takes no template, and its existing assertion has just one question mark, in the user name. If it were ever folded into the template fill to share code, values made of marks would be the first to suffer. Passing "??", "?", "????" and "???" and expecting each in its own place guards against that without tying the test to how the string is built.

For reading back, the parse assertion only checks that the key database exists. I keep it and add that its value is empty, that server, pwd and x hold " host1 ", "a;b}" and "1", and that the upper-case spelling SERVER is absent from the result. If value were changed to stop at the first match instead of parsing the whole string, it would no longer share its code with parse. Checking parse itself then becomes necessary.

A separate test covers a long string. Its driver value is braced and repeats "a;}}" a thousand times, so the reader has to pass many semicolons and doubled braces before the real end. A thousand numbered keys follow, and then KEY0 appears again with the value "again". The expected driver is "a;}" a thousand times, key999 reads "1998", and key0 still reads "0" because the first of a repeated key counts.

I considered measuring elapsed time, but a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes here are large enough to go well past a short fixed buffer or a one-byte counter, and small enough that the cases should stay cheap. What they pin down is results, so a tuned scan can replace the current one freely as long as it gives the same text.

@@ -2,7 +2,8 @@
  * Checks how ConnectionString builds, braces and reads back ODBC connection strings. fromTemplate
  * fills a template, or a built-in SQL Server one when the template is empty, with user, password,
  * server and database; forDataControl builds a fixed form; value and parse read keys back. The
- * cases fix how runs of question marks become values and which values are braced or refused.
+ * cases fix how runs of question marks become values and which values are braced or refused, and
+ * that long runs, values and strings follow the same rules as short ones.
  */
 #include "data/ConnectionString.h"
 #include "data/DbError.h"
@@ -20,6 +21,12 @@
     return ConnectionString::fromTemplate(templateText, user, password, server, database);
 }
 
+// `length` question marks, for runs that are too long to count in a literal.
+QString marks(int length)
+{
+    return QString(length, QLatin1Char('?'));
+}
+
 } // namespace
 
 // An empty template selects the built-in form, and an empty database leaves "Database=" with
@@ -31,6 +38,11 @@
     EXPECT_EQ(fill(QString(), QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("SRV"),
                   QStringLiteral("nivo")),
         QStringLiteral("Driver={SQL Server};Server=SRV;Database=nivo;Uid=sa;pwd=pw"));
+    // The built-in form passed as a template is filled just as the empty template is.
+    EXPECT_EQ(fill(ConnectionString::builtInTemplate(), QStringLiteral("sa"), QStringLiteral("pw"),
+                  QStringLiteral("SRV"), QStringLiteral("nivo")),
+        fill(QString(), QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("SRV"),
+            QStringLiteral("nivo")));
 }
 
 TEST(ConnectionStringTest, QuestionMarksInValuesAreKeptAsTyped)
@@ -43,6 +55,13 @@
     EXPECT_EQ(fill(QString(), QStringLiteral("????"), QStringLiteral("???"), QStringLiteral("??"),
                   QStringLiteral("?")),
         QStringLiteral("Driver={SQL Server};Server=??;Database=?;Uid=????;pwd=???"));
+    // Two values side by side may form a new run, which is not read as a placeholder either.
+    EXPECT_EQ(fill(marks(5), QStringLiteral("?"), QStringLiteral("P"), QStringLiteral("S"),
+                  QStringLiteral("??")),
+        QStringLiteral("???"));
+    EXPECT_EQ(fill(QStringLiteral("A=????;B=?"), marks(4096), QStringLiteral("P"), QStringLiteral("S"),
+                  QStringLiteral("D")),
+        QStringLiteral("A=%1;B=D").arg(marks(4096)));
 }
 
 TEST(ConnectionStringTest, CustomTemplatesReadRunsOfQuestionMarksAsTheReplaceStepsDid)
@@ -52,6 +71,14 @@
     EXPECT_EQ(
         fill(QStringLiteral("DSN=x;A=?????;B=??????;C=???????;E=????????"), user, password, server, database),
         QStringLiteral("DSN=x;A=UD;B=US;C=UP;E=UU"));
+    // Each four marks give the user name, and one to three left at the end of the run give one
+    // more value, however long the run is.
+    const QString last[] = { QString(), database, server, password };
+    for (int length : { 1, 2, 3, 4, 9, 10, 11, 12, 4001, 4002, 4003, 4004 }) {
+        const QString expected = QString(length / 4, QLatin1Char('U')) + last[length % 4];
+        EXPECT_EQ(fill(marks(length), user, password, server, database), expected)
+            << length << " question marks";
+    }
     EXPECT_EQ(fill(QStringLiteral(
                        "Driver={FreeTDS};Server=??;Port=1433;UID=????;PWD=???;Database=?;TDS_Version=7.4"),
                   user, password, server, database),
@@ -69,9 +96,16 @@
         QStringLiteral("Driver={SQL Server};Server=SRV;Database=;Uid=sa;pwd={a;b}"));
     EXPECT_EQ(fill(QString(), QStringLiteral("{sa"), QStringLiteral("x}y"), QStringLiteral("SRV"), QString()),
         QStringLiteral("Driver={SQL Server};Server=SRV;Database=;Uid={{sa};pwd=x}y"));
+    // An opening brace counts at the start only, a semicolon even at the end of a long value.
+    const QString what = QStringLiteral("password");
+    const QString longValue = QString(4096, QLatin1Char('a')) + QStringLiteral(";");
+    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("a{b=c"), what), QStringLiteral("a{b=c"));
+    EXPECT_EQ(ConnectionString::quoteValue(longValue, what), QStringLiteral("{%1}").arg(longValue));
     // A password that both needs braces and holds a closing brace is refused with a DbError
-    // instead of being sent.
-    for (const char* password : { "a;b}", "{a}" }) {
+    // instead of being sent, whichever of the two comes first.
+    for (const char* password : { "a;b}", "{a}", "a;}b", "}a;b", "{a}b" }) {
+        EXPECT_FALSE(ConnectionString::whyNotCarried(QString::fromLatin1(password), what).isEmpty())
+            << password;
         try {
             fill(QString(), QStringLiteral("sa"), QString::fromLatin1(password), QStringLiteral("SRV"),
                 QString());
@@ -87,6 +121,10 @@
     EXPECT_EQ(ConnectionString::forDataControl(
                   QStringLiteral("SRV"), QStringLiteral("nivo"), QStringLiteral("u?"), QStringLiteral("p;w")),
         QStringLiteral("Driver={SQL Server};Server=SRV;database=nivo;Uid=u?;pwd={p;w}"));
+    // No template applies, so values made of question marks are not taken for placeholders.
+    EXPECT_EQ(ConnectionString::forDataControl(
+                  QStringLiteral("??"), QStringLiteral("?"), QStringLiteral("????"), QStringLiteral("???")),
+        QStringLiteral("Driver={SQL Server};Server=??;database=?;Uid=????;pwd=???"));
 }
 
 TEST(ConnectionStringTest, ReadsValuesBack)
@@ -102,5 +140,24 @@
     EXPECT_EQ(ConnectionString::value(text, QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(ConnectionString::value(text, QStringLiteral("uid")), QString());
     // parse keeps a key whose value is empty and finds it under its lower-case name.
-    EXPECT_TRUE(ConnectionString::parse(text).contains(QStringLiteral("database")));
+    const QHash<QString, QString> values = ConnectionString::parse(text);
+    EXPECT_TRUE(values.contains(QStringLiteral("database")));
+    EXPECT_EQ(values.value(QStringLiteral("database")), QString());
+    // It reads the other keys as value does, and does not keep the spelling of the text.
+    EXPECT_EQ(values.value(QStringLiteral("server")), QStringLiteral(" host1 "));
+    EXPECT_EQ(values.value(QStringLiteral("pwd")), QStringLiteral("a;b}"));
+    EXPECT_EQ(values.value(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(values.contains(QStringLiteral("SERVER")));
 }
+
+TEST(ConnectionStringTest, ReadsLongStringsBack)
+{
+    // A long braced value full of semicolons and doubled braces, then many keys, then a repeated one.
+    QString text = QStringLiteral("Driver={%1}").arg(QStringLiteral("a;}}").repeated(1000));
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral(";Key%1=%2").arg(i).arg(i * 2);
+    text += QStringLiteral(";KEY0=again");
+    EXPECT_EQ(ConnectionString::value(text, QStringLiteral("driver")), QStringLiteral("a;}").repeated(1000));
+    EXPECT_EQ(ConnectionString::value(text, QStringLiteral("key999")), QStringLiteral("1998"));
+    EXPECT_EQ(ConnectionString::value(text, QStringLiteral("key0")), QStringLiteral("0"));
+}
